When a check in the COrientation tests fails, the output rarely says what went wrong. Vector and orthonormality failures point at a shared helper instead of the test line. Failed exact comparisons of vectors and frames print raw bytes. The two tolerance checks on a recomposed and a blended frame say only that a bool was false. The axis-rotation and PointAt target loops do not name the failing case, and the Orthonormalize log check hides what was captured. Make these failures readable from the output alone, without weakening any check or changing a tolerance.

The tests verify the right things, but they report badly when they fail. ExpectVec is an ordinary function with three EXPECT_NEAR calls on v.x, v.y and v.z. GoogleTest records the file and line where the macro expands, so each failure from it points into the helper and names the helper's parameters. The line of the test that passed the bad vector does not appear.

ExpectOrthonormal makes this worse by one level. Its last step calls ExpectVec with the cross product of X and Y, so a mirrored frame is reported as a component mismatch inside a helper called by another helper. The output carries neither the frame nor the fact that handedness was under test.

The exact comparisons fail in a different way. EXPECT_EQ is used on TVector3 and COrientation values, and neither type declares a stream operator. GoogleTest then falls back to dumping the object's bytes. For a COrientation that is 48 bytes of hexadecimal on each side, which someone has to decode into twelve floats by hand before learning which axis moved.

Two more checks wrap IsNear in EXPECT_TRUE, for the frame recovered through Relative and for the blended frame. IsNear returns a bool, so the message says that true was expected and false was found. It shows neither frame, although both are at hand.

I want the caller's line and the caller's expressions in the message, and GoogleTest has a standard mechanism for that: a predicate formatter used through EXPECT_PRED_FORMAT3 and its relatives. The macro expands in the test itself and hands the formatter the source text of each argument as well as its value. So VecNear, Same and Orthonormal become functions that return testing::AssertionResult, and the tests call them through those macros.

There are two obvious alternatives. Wrapping each ExpectVec call in SCOPED_TRACE would recover the line, but it needs a scope per call and still leaves one component per message. Defining PrintTo or operator<< for TVector3 in this source would fix the byte dumps, but other tests probably compare the same types. GoogleTest's printing templates would then be instantiated differently in different translation units, which violates the one definition rule. Formatters in the anonymous namespace avoid both problems.

Take the RotateAboutZ(PI / 2) case and suppose the sign were wrong, so that X came out as (0, 1, 0) instead of (0, -1, 0). Today the single failing EXPECT_NEAR reports that v.y is 1 and y is -1, at a line in ExpectVec. With VecNear the failure sits on the line in the loop and says that f.m_XAxis is (0, 1, 0), that c.x is (0, -1, 0), and that the result is off by (0, 2, 0). A trace adds that the case was RotateAboutZ.

The number format matters for the exact checks. Suppose PointAt at the frame's own position moved position.x from 5 to the next float above it. A stream with the default six digits would print 5 on both sides, and the message would contradict itself. Describe therefore uses max_digits10 for float, which is nine digits, so the two values read 5 and 5.00000048. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The conversion must not shift what passes. EXPECT_NEAR takes doubles and accepts a difference equal to the limit, so IsClose widens both floats, subtracts in double and compares with <=. Writing the condition as "close enough" rather than "too far" also keeps NaN failing, because any ordered comparison with NaN is false. Each call keeps the tolerance it has today: EPS where ExpectVec used its default, and 1e-4f where that was passed.

Orthonormal keeps the existing conditions: three lengths near 1, X . Y near 0, and X x Y near Z, all within 1e-4f. They are now one verdict, so a bad frame gives one failure instead of several. That failure prints the whole frame, the three lengths, the dot product and the cross product, so no measurement is lost. The comment explaining why Z needs no separate right-angle test still holds and stays.

The loops need context beyond the expressions, since f.m_XAxis reads the same on each pass. The rotation loop gets a SCOPED_TRACE naming the turned axis and the angle, and the target loop gets one with the target. The nearly parallel target {1, 1e-3f, 0} is then easy to tell from the one straight behind. The keepLevel loop already streams its flag, but a bare true or false is hard to place, so it gains a label.

For the two IsNear checks I keep calling IsNear directly, because that function's own verdict is part of what the test exercises. I only stream both frames after the assertion. The check that the Orthonormalize message appears once gets the captured text from CDebugCapture::Text(). A count of 0 then shows at once whether nothing was written or the wording differs.

One comment has to follow. It speaks of a default tolerance, which is true only while ExpectVec has a default argument. Once each check passes its tolerance explicitly, the comment should simply say that EPS suits results of one or two operations. The formatting also needs limits and sstream from the standard library.

No new test case is needed, because the set of facts under test stays the same and only the failure text improves. What deserves care is that each converted check compares the same pair of values as before. In the TransformPoint4 check I pass both calls straight to the macro, so the failure text reads as the claim being tested: the matrix and LocalToWorld agree on p.

@@ -7,34 +7,82 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The default tolerance suits results of one or two operations; checks on frames built from
+// EPS suits results of one or two operations; checks on frames built from
 // several turns pass 1e-4f instead.
 constexpr float EPS = 1e-5f;
 constexpr float PI = 3.14159265f;
 
-void ExpectVec(const TVector3& v, float x, float y, float z, float eps = EPS)
-{
-    EXPECT_NEAR(v.x, x, eps);
-    EXPECT_NEAR(v.y, y, eps);
-    EXPECT_NEAR(v.z, z, eps);
+// max_digits10 tells any two finite floats apart, so a failed exact comparison does not print two
+// values that read the same.
+std::string Describe(const TVector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const COrientation& f)
+{
+    return "X " + Describe(f.m_XAxis) + ", Y " + Describe(f.m_YAxis) + ", Z " + Describe(f.m_ZAxis) +
+           ", position " + Describe(f.m_Position);
+}
+
+// Compares in double and includes the limit, as EXPECT_NEAR does; a NaN is close to nothing.
+bool IsClose(float a, float b, float eps)
+{
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= static_cast<double>(eps);
+}
+
+bool IsClose(const TVector3& a, const TVector3& b, float eps)
+{
+    return IsClose(a.x, b.x, eps) && IsClose(a.y, b.y, eps) && IsClose(a.z, b.z, eps);
+}
+
+// VecNear, Same and Orthonormal are for EXPECT_PRED_FORMATn: a failure then carries the line and
+// the expressions of the test, not those of a helper.
+testing::AssertionResult VecNear(const char* actualExpr, const char* expectedExpr, const char* epsExpr,
+                                 const TVector3& actual, const TVector3& expected, float eps)
+{
+    if (IsClose(actual, expected, eps))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << Describe(actual) << "\n"
+           << expectedExpr << " is " << Describe(expected) << "\n"
+           << "off by " << Describe(actual - expected) << ", allowed " << epsExpr << " per component";
+}
+
+// Exact equality of two vectors or two frames, printed as numbers instead of bytes.
+template <typename T>
+testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\n"
+                                       << expectedExpr << " is " << Describe(expected);
 }
 
 // Z is not tested on its own for right angles: once it equals X x Y, it stands square to both. The
 // cross product also fixes the handedness, since a mirrored frame has unit axes at right angles
 // too but would give -Z here.
-void ExpectOrthonormal(const COrientation& f)
-{
-    EXPECT_NEAR(f.m_XAxis.Length(), 1.0f, 1e-4f);
-    EXPECT_NEAR(f.m_YAxis.Length(), 1.0f, 1e-4f);
-    EXPECT_NEAR(f.m_ZAxis.Length(), 1.0f, 1e-4f);
-    EXPECT_NEAR(f.m_XAxis.Dot(f.m_YAxis), 0.0f, 1e-4f);
+testing::AssertionResult Orthonormal(const char* expr, const COrientation& f)
+{
+    constexpr float limit = 1e-4f;
+    const TVector3 lengths(f.m_XAxis.Length(), f.m_YAxis.Length(), f.m_ZAxis.Length());
+    const float dot = f.m_XAxis.Dot(f.m_YAxis);
     // Right-handed: Z = X x Y.
     const TVector3 z = Cross(f.m_XAxis, f.m_YAxis);
-    ExpectVec(z, f.m_ZAxis.x, f.m_ZAxis.y, f.m_ZAxis.z, 1e-4f);
+    if (IsClose(lengths, TVector3(1, 1, 1), limit) && IsClose(dot, 0.0f, limit) && IsClose(z, f.m_ZAxis, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is not orthonormal: " << Describe(f) << "\n"
+                                       << "lengths " << Describe(lengths) << ", X . Y = " << dot
+                                       << ", X x Y = " << Describe(z);
 }
 
 // Three turns about different axes and a position off the origin, so that a swapped axis, a wrong
@@ -77,22 +125,23 @@
             f.RotateAboutY(c.angle);
         else
             f.RotateAboutZ(c.angle);
-        ExpectVec(f.m_XAxis, c.x.x, c.x.y, c.x.z);
-        ExpectVec(f.m_YAxis, c.y.x, c.y.y, c.y.z);
-        ExpectVec(f.m_ZAxis, c.z.x, c.z.y, c.z.z);
-        EXPECT_EQ(f.m_Position, TVector3(1, 2, 3));
+        SCOPED_TRACE(testing::Message() << "RotateAbout" << "XYZ"[c.axis] << " by " << c.angle);
+        EXPECT_PRED_FORMAT3(VecNear, f.m_XAxis, c.x, EPS);
+        EXPECT_PRED_FORMAT3(VecNear, f.m_YAxis, c.y, EPS);
+        EXPECT_PRED_FORMAT3(VecNear, f.m_ZAxis, c.z, EPS);
+        EXPECT_PRED_FORMAT2(Same, f.m_Position, TVector3(1, 2, 3));
     }
 
     // RotateAboutAxis turns vectors by the angle about the axis, right-handed.
     COrientation g;
     g.RotateAboutAxis({0, 0, 1}, PI / 2);
-    ExpectVec(g.m_XAxis, 0, 1, 0);
+    EXPECT_PRED_FORMAT3(VecNear, g.m_XAxis, TVector3(0, 1, 0), EPS);
     COrientation h;
     TVector3 axis(1, 1, 1);
     axis.Normalize();
     h.RotateAboutAxis(axis, 2 * PI / 3); // a third of a turn about the diagonal cycles the axes
-    ExpectVec(h.m_XAxis, 0, 1, 0);
-    ExpectVec(h.m_YAxis, 0, 0, 1);
+    EXPECT_PRED_FORMAT3(VecNear, h.m_XAxis, TVector3(0, 1, 0), EPS);
+    EXPECT_PRED_FORMAT3(VecNear, h.m_YAxis, TVector3(0, 0, 1), EPS);
     // The zero axis takes the special rows (1, 0, 0), (0, k, 0), (0, 0, k).
     TMatrix m;
     // cos(PI / 3) is 0.5, which is the k expected at (1, 1).
@@ -108,9 +157,9 @@
     // The direction has length sqrt(125) = 11.18034, so X is (10, 0, 5) / 11.18034. Y stays
     // upright and Z = X x Y gives (-0.447214, 0, 0.894427).
     level.PointAt({10, 0, 5}, true);
-    ExpectVec(level.m_XAxis, 0.894427f, 0, 0.447214f);
-    ExpectVec(level.m_YAxis, 0, 1, 0);
-    ExpectVec(level.m_ZAxis, -0.447214f, 0, 0.894427f);
+    EXPECT_PRED_FORMAT3(VecNear, level.m_XAxis, TVector3(0.894427f, 0, 0.447214f), EPS);
+    EXPECT_PRED_FORMAT3(VecNear, level.m_YAxis, TVector3(0, 1, 0), EPS);
+    EXPECT_PRED_FORMAT3(VecNear, level.m_ZAxis, TVector3(-0.447214f, 0, 0.894427f), EPS);
 
     const COrientation start = SomeFrame();
     for (bool keepLevel : {true, false}) {
@@ -118,7 +167,7 @@
         // A target at the frame's own position gives no direction to turn to, so the frame must
         // come back unchanged in both modes.
         self.PointAt(start.m_Position, keepLevel);
-        EXPECT_EQ(self, start) << keepLevel;
+        EXPECT_PRED_FORMAT2(Same, self, start) << "\nkeepLevel is " << keepLevel;
     }
 
     // Without keepLevel the smallest turn brings X onto the direction; the frame stays orthonormal.
@@ -130,16 +179,17 @@
         f.PointAt(target, false);
         TVector3 d = target;
         d.Normalize();
-        ExpectVec(f.m_XAxis, d.x, d.y, d.z, 1e-4f);
-        ExpectOrthonormal(f);
+        SCOPED_TRACE("target " + Describe(target));
+        EXPECT_PRED_FORMAT3(VecNear, f.m_XAxis, d, 1e-4f);
+        EXPECT_PRED_FORMAT1(Orthonormal, f);
     }
     // Straight behind: a half turn about Z, not a collapsed frame.
     COrientation behind;
     behind.PointAt({-3, 0, 0}, false);
-    ExpectVec(behind.m_XAxis, -1, 0, 0);
+    EXPECT_PRED_FORMAT3(VecNear, behind.m_XAxis, TVector3(-1, 0, 0), EPS);
     // Any half turn about an axis square to X would bring X to -X; the unchanged Z pins down which
     // one is taken.
-    ExpectVec(behind.m_ZAxis, 0, 0, 1);
+    EXPECT_PRED_FORMAT3(VecNear, behind.m_ZAxis, TVector3(0, 0, 1), EPS);
 }
 
 TEST(Orientation, MappingsAreInversesAndComposeMatchesMatrices)
@@ -148,8 +198,8 @@
     const TVector3 p(3, -7, 2);
     // The round trips tie each mapping to its inverse only; the TransformPoint4 comparison at the
     // end ties LocalToWorld to the matrix.
-    ExpectVec(f.LocalToWorld(f.WorldToLocal(p)), p.x, p.y, p.z, 1e-4f);
-    ExpectVec(f.LocalToWorldDir(f.WorldToLocalDir(p)), p.x, p.y, p.z, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, f.LocalToWorld(f.WorldToLocal(p)), p, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, f.LocalToWorldDir(f.WorldToLocalDir(p)), p, 1e-4f);
 
     COrientation child;
     child.RotateAboutZ(0.4f);
@@ -159,7 +209,8 @@
     // that.
     f.Compose(world, child);
     f.Relative(back, world);
-    EXPECT_TRUE(back.IsNear(child, 1e-4f, 1e-4f));
+    EXPECT_TRUE(back.IsNear(child, 1e-4f, 1e-4f))
+        << "back is " << Describe(back) << "\nchild is " << Describe(child);
 
     // Compose agrees with the 4 x 4 product child . frame of row vectors.
     TMatrix4 mc, mf, prod, mw;
@@ -174,16 +225,14 @@
     EXPECT_EQ(mw(3, 3), 1.0f);
     COrientation fromM;
     fromM.FromMatrix4(mw);
-    EXPECT_EQ(fromM, world);
+    EXPECT_PRED_FORMAT2(Same, fromM, world);
 
     TMatrix axes;
     COrientation viaFree;
     ComposeFrames(f, child.GetMatrix(axes), child.m_Position, viaFree);
-    EXPECT_EQ(viaFree, world);
-
-    const TVector3 q = TransformPoint4(p, mf);
-    const TVector3 expect = f.LocalToWorld(p);
-    ExpectVec(q, expect.x, expect.y, expect.z, 1e-4f);
+    EXPECT_PRED_FORMAT2(Same, viaFree, world);
+
+    EXPECT_PRED_FORMAT3(VecNear, TransformPoint4(p, mf), f.LocalToWorld(p), 1e-4f);
 }
 
 TEST(Orientation, IsNearAndIdentity)
@@ -213,8 +262,8 @@
     f.m_YAxis += TVector3(0.1f, 0.2f, 0.0f);
     const TVector3 position = f.m_Position;
     EXPECT_TRUE(f.Orthonormalize());
-    ExpectOrthonormal(f);
-    EXPECT_EQ(f.m_Position, position);
+    EXPECT_PRED_FORMAT1(Orthonormal, f);
+    EXPECT_PRED_FORMAT2(Same, f.m_Position, position);
 
     // The capture has to exist before the failing call, or the message could not be counted.
     CDebugCapture log;
@@ -223,10 +272,11 @@
     bad.m_Position.Set(4, 5, 6);
     EXPECT_FALSE(bad.Orthonormalize());
     // A failed call resets the axes only; the position survives.
-    EXPECT_EQ(bad.m_XAxis, TVector3(1, 0, 0));
-    EXPECT_EQ(bad.m_ZAxis, TVector3(0, 0, 1));
-    EXPECT_EQ(bad.m_Position, TVector3(4, 5, 6));
-    EXPECT_EQ(log.Count("COrientation: Error in Orthonormalization! - resetting to identity!\n"), 1);
+    EXPECT_PRED_FORMAT2(Same, bad.m_XAxis, TVector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(Same, bad.m_ZAxis, TVector3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(Same, bad.m_Position, TVector3(4, 5, 6));
+    EXPECT_EQ(log.Count("COrientation: Error in Orthonormalization! - resetting to identity!\n"), 1)
+        << "captured output: \"" << log.Text() << "\"";
 }
 
 TEST(Orientation, InterpolateFramesAndMatrices)
@@ -239,7 +289,8 @@
     COrientation expect;
     expect.RotateAboutZ(0.5f);
     expect.m_Position.Set(5, 0, -2);
-    EXPECT_TRUE(mid.IsNear(expect, 1e-5f, 1e-5f));
+    EXPECT_TRUE(mid.IsNear(expect, 1e-5f, 1e-5f))
+        << "mid is " << Describe(mid) << "\nexpect is " << Describe(expect);
     // The turn is about Z, which stays put, while X and Y each move by 0.5, so the largest angle
     // is 0.5.
     EXPECT_NEAR(MaxAxisAngle(a, mid), 0.5f, 1e-4f);
@@ -255,7 +306,7 @@
     InterpolateRotation4(out, ma, mb, 0.5f);
     // Only the rotation is blended here. The translation comes whole from the second matrix, (10,
     // 0, -4), and must replace the (5, 0, -2) left in out by the call before.
-    EXPECT_EQ(out.GetTranslation(), b.m_Position);
+    EXPECT_PRED_FORMAT2(Same, out.GetTranslation(), b.m_Position);
     EXPECT_NEAR(out(0, 0), want(0, 0), 1e-5f);
     EXPECT_EQ(out(3, 3), 1.0f);
 }
